The four movement benchmarks, which encode and decode on-foot and in-car records, each carry their own copy of the timed loop and of the reporting after it. The two encode loops differ only in the arguments they pass, and the two decode loops are identical. Anyone who changes what is timed or reported has to repeat the change for the other record kind, or the two kinds stop being comparable. Please have the measuring code for encoding and for decoding exist once each. Benchmark names, arguments, inputs, the calls being timed and the reported figures must stay the same.

The movement benchmarks come in two pairs. BM_MoveEncodeOnFoot and BM_MoveEncodeInCar both set n to 0, call net_move_encode in a loop, pass out to benchmark::DoNotOptimize, set the items processed to state.iterations() and store n in the bytes_per_record counter. Only the length, the kind and the flags given to the encoder differ. The two decode benchmarks go further: their loops and their SetItemsProcessed lines are the same text, because by then everything specific to the record kind is already held in msg, n and decoder.

This matters because the on-foot and in-car numbers are only worth comparing if they are measured the same way. If someone adds a counter to one encode benchmark, or changes what is protected from the optimiser in one decode benchmark, nothing forces the other copy to follow. The results would still look alike but would no longer mean the same thing. The comment explaining why the last length holds for every iteration also stands in only one of the two encode copies, although it applies to both.

I will put the measuring part into two functions in the same anonymous namespace. run_move_encode takes the state, the record, its length, the kind and the flags. run_move_decode takes the state, the message, its length and a pointer to the decoder state. Each benchmark keeps what is particular to it, which is building its record and, for decoding, preparing the message and the decoder, and then makes one call. The output buffer is needed inside the loop, so it becomes a local of each shared function.

I considered a single function that takes a callable and serves encoding and decoding together. The two loops differ in a way that matters, though: the encode loop keeps the returned length for the counter, while the decode loop hands the return value to DoNotOptimize and reports no length. Merging them would either change what the encode loop does per iteration or need a switch for it. Two small functions with plain parameters keep both loop bodies as they are.

I also leave the decoder preparation out of run_move_decode. The on-foot benchmark decodes one message with all blocks before timing, so that a timed message with flags 0 meets a filled state. The in-car benchmark deliberately skips that step, because its timed message carries all blocks itself. Moving this into the shared function would give it a parameter for a single caller or change the in-car setup. It follows that the on-foot decode benchmark still needs its own out and flags for the preparatory call, whereas the in-car one no longer needs either.

The record length is the argument to be careful with. In the in-car encode benchmark, rec has NET_INCAR_SPIN_RECORD_SIZE bytes, which is 352, but the encoder is given NET_INCAR_RECORD_SIZE, which is 340. Inside a shared function rec is a pointer, so sizeof rec would give the size of a pointer. The length therefore has to be an explicit parameter, and the comment about the plain record size belongs at the in-car call, where that choice is now made.

Two inputs show that the timed work is unchanged. For the on-foot encode run with argument 0, the present loop calls net_move_encode with length 376, kind NET_MOVE_ONFOOT and flags 0; the new benchmark passes sizeof rec, still 376 there because rec is an array in the caller, and the shared loop makes the same call. For in-car encoding, both forms pass 340, NET_MOVE_INCAR and NET_INCAR_BLOCKS_ALL. In both cases one item is counted per iteration and bytes_per_record is the length returned by the last call.

The shared functions add one call around the whole loop and none inside it, so I expect no meaningful effect on the time per record. No new check is needed for the codec itself. What is worth confirming is that the benchmark listing shows the same names and arguments as before, and that bytes_per_record is identical for each encode run, since the inputs are fixed and that figure does not depend on timing.

@@ -66,20 +66,35 @@
   for (int i = 0; i < 9; i++) put_f32(r, NET_INCAR_ROTATION + 4 * i, i % 4 == 0 ? 1.0f : 0.0f);
 }
 
-void BM_MoveEncodeOnFoot(benchmark::State& state) {
-  uint8_t rec[NET_ONFOOT_RECORD_SIZE], out[NET_MOVE_BUFFER_SIZE];
-  typical_onfoot(rec);
-  // The benchmark argument is the flags byte, giving one run with all optional blocks and one with
-  // none.
-  uint8_t flags = static_cast<uint8_t>(state.range(0));
+// The timed loops and their reporting, shared by the on-foot and in-car benchmarks.
+void run_move_encode(benchmark::State& state, const uint8_t* rec, size_t length, int kind, uint8_t flags) {
+  uint8_t out[NET_MOVE_BUFFER_SIZE];
   int n = 0;
   for (auto _ : state) {
-    n = net_move_encode(rec, sizeof rec, NET_MOVE_ONFOOT, flags, out);
+    n = net_move_encode(rec, length, kind, flags, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
   // The record never changes, so the length from the last call holds for every iteration.
   state.counters["bytes_per_record"] = n;
+}
+
+void run_move_decode(benchmark::State& state, const uint8_t* msg, int n, MoveDecoderState* decoder) {
+  uint8_t out[NET_MOVE_BUFFER_SIZE], flags;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(net_move_decode(msg, static_cast<size_t>(n), decoder, out, &flags));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MoveEncodeOnFoot(benchmark::State& state) {
+  uint8_t rec[NET_ONFOOT_RECORD_SIZE];
+  typical_onfoot(rec);
+  // The benchmark argument is the flags byte, giving one run with all optional blocks and one with
+  // none.
+  uint8_t flags = static_cast<uint8_t>(state.range(0));
+  run_move_encode(state, rec, sizeof rec, NET_MOVE_ONFOOT, flags);
 }
 BENCHMARK(BM_MoveEncodeOnFoot)->Arg(NET_ONFOOT_BLOCKS_ALL)->Arg(0)->ArgName("flags");
 
@@ -96,40 +111,26 @@
   // when the loop starts, also in the run whose message has flags 0.
   int f = net_move_encode(rec, sizeof rec, NET_MOVE_ONFOOT, NET_ONFOOT_BLOCKS_ALL, full);
   net_move_decode(full, static_cast<size_t>(f), &decoder, out, &flags);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(net_move_decode(msg, static_cast<size_t>(n), &decoder, out, &flags));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_move_decode(state, msg, n, &decoder);
 }
 BENCHMARK(BM_MoveDecodeOnFoot)->Arg(NET_ONFOOT_BLOCKS_ALL)->Arg(0)->ArgName("flags");
 
 void BM_MoveEncodeInCar(benchmark::State& state) {
-  uint8_t rec[NET_INCAR_SPIN_RECORD_SIZE], out[NET_MOVE_BUFFER_SIZE];
+  uint8_t rec[NET_INCAR_SPIN_RECORD_SIZE];
   typical_incar(rec);
-  int n = 0;
-  for (auto _ : state) {
-    // Passes the plain record size, not sizeof rec, which is the larger spin record.
-    n = net_move_encode(rec, NET_INCAR_RECORD_SIZE, NET_MOVE_INCAR, NET_INCAR_BLOCKS_ALL, out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_record"] = n;
+  // Passes the plain record size, not sizeof rec, which is the larger spin record.
+  run_move_encode(state, rec, NET_INCAR_RECORD_SIZE, NET_MOVE_INCAR, NET_INCAR_BLOCKS_ALL);
 }
 BENCHMARK(BM_MoveEncodeInCar);
 
 void BM_MoveDecodeInCar(benchmark::State& state) {
-  uint8_t rec[NET_INCAR_SPIN_RECORD_SIZE], msg[NET_MOVE_BUFFER_SIZE], out[NET_MOVE_BUFFER_SIZE], flags;
+  uint8_t rec[NET_INCAR_SPIN_RECORD_SIZE], msg[NET_MOVE_BUFFER_SIZE];
   typical_incar(rec);
   int n = net_move_encode(rec, NET_INCAR_RECORD_SIZE, NET_MOVE_INCAR, NET_INCAR_BLOCKS_ALL, msg);
   static MoveDecoderState decoder;
   net_move_state_reset(&decoder);
   // Unlike on foot, no message is decoded beforehand, as the timed one itself carries all blocks.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(net_move_decode(msg, static_cast<size_t>(n), &decoder, out, &flags));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_move_decode(state, msg, n, &decoder);
 }
 BENCHMARK(BM_MoveDecodeInCar);
 
